A vehicle whose folder or state name contains "lod" (say "vehicles/lodestar") is written without complaint, although the LOD chain then takes the wrong part of its parent paths for the LOD folder. Writing such a vehicle should fail with a clear reason and leave the disk untouched.

The LOD chain takes the first "lod" of a parent path as the start of the LOD folder name. The parent paths that writeVehicle stores probably have the form folder, state, LOD folder, file, so a "lod" in either of the first two names is found too early. At present writeVehicle goes straight to remove_all and then writes the models, without looking at either name. A badly named vehicle therefore comes out looking fine, and its links are misread only later, by whatever follows them.

I want writeVehicle itself to refuse such a vehicle, because every vehicle passes through it, including those that tests build from cleanVehicle with a folder of their own. A check in cleanVehicle would be weaker: the folder and the models are plain members that a caller can still change afterwards, and as far as I know cleanVehicle has no error parameter. The check has to run before remove_all, so that a refused vehicle does not cost the caller an existing folder. I leave root out of it, since parent paths are resource paths and the disk root is only joined in front of them for writing.

With the folder "vehicles/lodestar", the present code empties that folder and starts writing. With the check in place, writeVehicle returns false at once, and error holds the text: vehicles/lodestar: must not contain "lod", which marks the LOD folder. The state name is easier to overlook: "exploded" contains "lod" as well, so a model in that state is refused with "exploded" at the start of the reason. The folder "vehicles/t1", which the vehicle tests use, contains no "lod" and goes on to remove_all as before. The states in use are probably just normal, crash and collision, and all three pass.

The error pointer may be null, so the reason is stored only when there is somewhere to put it. A test should pin down both refusals, by folder and by state, and should check that a file already lying in the vehicle's folder survives the refused call.

@@ -216,6 +216,21 @@
     return VehicleModel{shape.name, "collision", {lod}};
 }
 
+// The LOD chain reads the first "lod" of a parent path as the start of the LOD folder name, so
+// neither the vehicle folder nor a state may contain it. Returns the first one that does, or an
+// empty string.
+std::string misreadFolder(const VehicleSample& vehicle) {
+    if (vehicle.folder.find("lod") != std::string::npos) {
+        return vehicle.folder;
+    }
+    for (const VehicleModel& model : vehicle.models) {
+        if (model.state.find("lod") != std::string::npos) {
+            return model.state;
+        }
+    }
+    return {};
+}
+
 // An unknown name yields the first shape, the chassis.
 const ComponentShape& shape(const std::string& name) {
     for (const ComponentShape& s : kShapes) {
@@ -376,6 +391,14 @@
 }
 
 bool writeVehicle(const std::string& root, const VehicleSample& vehicle, std::string* error) {
+    // Checked before the folder is emptied, so a refused vehicle leaves the disk as it was.
+    const std::string misread = misreadFolder(vehicle);
+    if (!misread.empty()) {
+        if (error) {
+            *error = misread + ": must not contain \"lod\", which marks the LOD folder";
+        }
+        return false;
+    }
     std::error_code ec;
     // The error_code overload does not throw, so a folder that does not exist yet is not an error.
     std::filesystem::remove_all(pathFromUtf8(root + "/" + vehicle.folder), ec);
